The record stage and the playback stage are each tested against text written by hand, so nothing checks that a file the writers produce is one the reader can answer from. Add a test that records a short session and plays it back, expecting the same replies for each message. Include a message that got no reply and a reply holding every byte value.

Playback mode is only useful if it accepts what record mode wrote. The playback cases feed the reader literal text such as "D 00\nU 0d" and compare the replies with {0x0d}. That pins down the reader against the author's idea of the format, not against the writers' output. If the prefix or the hex form drifted on one side and its literals were updated to match, both sets of expectations could still pass while a real recording no longer played back.

The missing check is a round trip. Two RecordWriter stages share one ScratchFile, with "D " for messages to the PBX and "U " for its replies, and a PlaybackReader then takes the same file. The snag is the file position, which stands at the end after the writers have finished. content() does rewind, but it then reads up to EOF, so calling it first would not help: the reader would find no lines there, and the first message would get no replies instead of its two. A C stream also has to be repositioned between writing and reading. I give ScratchFile a rewind() member that carries this explanation, and content() calls it too. Calling std::rewind on the handle in the test would work as well, but the reason would then have to be explained in two places.

The session has three questions. The first gets two replies, {0x00, 0x0a, 0xff} and a message of all 256 byte values. The second gets none, and the third gets {0x0d}. In the file, the first reply should become the line "U 000aff", and the second question's "D " line is followed directly by the third's. The reader skips the first line in setNext and answers each message up to the next "D " line, so the three messages should produce two replies, no reply and one reply. The unanswered question matters because a reader that ran past its "D " line would hand out the third reply one message too early.

The long reply takes 512 hex digits plus the two-character prefix, which stays well below the reader's line capacity of 1024 characters. I keep it under that limit on purpose, because a longer line is read as several, and that is a separate matter from whether the two stages agree. Covering all byte values exercises every hex digit, as well as the bytes for NUL, line feed and carriage return, which would do harm if they ever reached the file raw.

The writers need no next stage here, since a stage without one drops what it passes on, and only the file matters to this test. The same answers table drives both the recording and the expectations, so the two cannot diverge. The collector is emptied before each question, which ties every reply to the message that caused it, and the failure text gives the message number. No empty reply goes into the session: how the reader treats a "U " line without digits still has to be checked before a test fixes it.

@@ -34,10 +34,13 @@
     ScratchFile(const ScratchFile&) = delete;
     ScratchFile& operator=(const ScratchFile&) = delete;
 
-    // Reads the file from the start, whatever position the writers left. The rewind is also needed
-    // because a C stream must be repositioned between writing and reading.
+    // Puts the position back at the start after the writers are done. This is also needed because a
+    // C stream must be repositioned between writing and reading.
+    void rewind() const { std::rewind(file); }
+
+    // Reads the file from the start, whatever position the writers left.
     std::string content() const {
-        std::rewind(file);
+        rewind();
         std::string text;
         // The character stays an int until it has been compared, since a char could not tell the
         // byte 0xff from EOF.
@@ -148,4 +151,37 @@
         PlaybackCase{"NoLineBreakAtTheEnd", "D 00\nU 0d", 1, {{{0x0d}}}}),
     [](const ::testing::TestParamInfo<PlaybackCase>& info) { return std::string(info.param.name); });
 
+// The reader must understand what the writers really write, not only the texts of the cases above.
+TEST_F(RecordPlaybackTest, ARecordedSessionIsPlayedBackReplyByReply) {
+    Bytes everyByte;
+    for (int value = 0; value <= 0xff; ++value) {
+        everyByte.push_back(static_cast<std::uint8_t>(value));
+    }
+    const Bytes question = {0x26, 0x80, 0x01, 0x00};
+    // The replies to each question. The second question has none, so two "D " lines follow each
+    // other in the file.
+    const std::vector<std::vector<Bytes>> answers = {{{0x00, 0x0a, 0xff}, everyByte}, {}, {{0x0d}}};
+
+    ScratchFile record;
+    // Without a next stage the writers drop the messages once they are recorded.
+    RecordWriter down(record.file, "D ");
+    RecordWriter up(record.file, "U ");
+    for (const std::vector<Bytes>& replies : answers) {
+        down.handleMessage(dataOf(question));
+        for (const Bytes& reply : replies) {
+            up.handleMessage(dataOf(reply));
+        }
+    }
+
+    record.rewind();
+    PlaybackReader reader(record.file);
+    Collector lan;
+    ASSERT_TRUE(reader.setNext(&lan));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        lan.messages.clear();
+        reader.handleMessage(dataOf(question));
+        EXPECT_EQ(lan.messages, answers[i]) << "message " << i;
+    }
+}
+
 } // namespace
